When a refused reply changes something in the driver, the tests that answer every kind of frame say only that the state differs, not what differs. The comparison also misses the values of queued writes, the expected reply of a frame on the line and the merged recipe requests.

A failure should name what changed, with its old and new value, and these gaps should be closed. The out-of-turn tests for an idle line, a handshake and a repeated reply should make the same comparison. Please also cover a reply that arrives after its request was given up or already answered.

The central promise of these tests is that a refused reply changes nothing. Today `state()` packs everything into one `std::string`, and `expectRefused` checks it with `ASSERT_TRUE(state() == before)`. If that check fails, the output holds the text of the expression, the word false and the bytes of the reply. Which cache unit, list or counter changed is lost, although both strings were there to compare.

Printing the two strings would not help much. The old text holds raw bytes from `deviceValue`, `pendingValue` and the whole recipe buffer, with embedded zeros, and its numbers carry no labels. The fix therefore has to start with how the state is recorded, not with the assertion alone.

There is also a gap in coverage. The write list enters the string through `summary`, whose documented form is like `1/R_W:10+5`, so it carries station, register name, address and length but no values. A frame enters through `frameHex`, which gives only the bytes to transmit. Its `replyLength`, `dataPosition` and `dataCount` could change without the comparison noticing, and so could the merged recipe requests.

Two examples show the difference. Suppose a refusal changed `driver.sendKind` from 4 to 2. Under the present lines the assertion reports false and the reply's bytes. Under the new lines the message contains `numbers[0]: was sendKind 4, is sendKind 2`, because that counter is the first entry of the part called numbers.

Now suppose a refusal overwrote the value of a queued one-word write to R_W 10, turning `34 12` into `00 00`. The summary is `1/R_W:10+1` before and after, so the write list contributes the same text and the present comparison does not see this change in the queue. The new entry appends the values, so the comparison reports `writes[0]: was 1/R_W:10+1 = 34 12, is 1/R_W:10+1 = 00 00`.

I want a state made of named parts, each a list of readable entries, and a function that returns the differences as text. Comparing that text with an empty string through `ASSERT_EQ` fits what the tests do already, because gtest then prints the differences itself. The assertion stays fatal, so the loops that stop on `HasFatalFailure` still stop at the first bad reply.

The recipe buffer needs different treatment. `state()` runs after every refused reply, and the length test makes up to four of those for each length up to 300. Turning every recipe word into text each time would be wasteful, so I keep a raw copy of the words and write them out only when the two copies differ. A wholly overwritten buffer would flood the log, so each part writes out ten changes and counts the rest.

I considered keeping copies of the driver's own lists and comparing the records field by field. The header warns that the driver shares a list with its own index, and an extra shared copy held by a test could influence when a list detaches. Plain text taken through `at()` avoids that question, and it is also what a failure message needs.

For the length of the values I follow the record's description: one byte a unit for bit types and two bytes a unit for words, limited to `recordDataSize`. Values are written out for the write list only. The records header says that `data` has no meaning for reads, so the read and condition lists keep using `summary`.

One member must stay out of the comparison. `retryCount` counts the bad replies in a row, so a refusal is expected to change it, and including it would make every refusal look like a fault. The old function left it out silently. I state the reason next to the new one, so that nobody adds it later in good faith.

`ReplyOutOfTurn` derives directly from `DriverTest` and cannot reach a `state()` that lives in `EveryReply`. I therefore put the function into a small fixture between them, from which both derive. The test without an outstanding frame, the handshake test and the test of a repeated reply can then make the full comparison. They keep the value and notice checks that they have.

Two further situations deserve cases of their own. When a request has been given up, its answer may still arrive before the next poll. The interface documents the result 0 for a reply when no frame awaits one, with an empty error text. So for every kind I give the request up at a retry limit of 1, hand in the right reply, and expect 0, no notice, no change, and the same next frame as without it. The single byte `00` serves as the wrong reply, since the length test already refuses it for all kinds.

The other situation is a second answer to a request that was already answered, before anything else is polled. With R_W 10 holding `34 12` after the first reply, a reply that carries `56 78` has to return 0 and leave `34 12` in the cache. This differs from the existing test of a repeated reply, where a longer request is on the line and refuses it with 8.

A comparison that always returned an empty text would make all these tests pass, so the comparison itself needs pinning. One small test changes an entry, adds another and alters a recipe word, and expects the exact lines. A second one changes 13 words and expects ten of them written out and `3 more` at the end. Neither needs the driver, and nothing outside the tests changes. What remains to be confirmed by running the tests is that the driver leaves `sendKind` alone when no frame is outstanding; the header describes it as kept from the request before, so it probably does.

@@ -1,12 +1,153 @@
 // Every reply that a line can make of it, for every kind of frame that the driver sends.
 #include "every_reply_kinds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One named part of the state, such as a list of the driver, with a readable entry for each element.
+struct Part {
+    std::string name;
+    std::vector<std::string> entries;
+};
+
+// All of the driver and of its host's memory that a refused reply must leave alone.
+struct State {
+    std::vector<Part> parts;
+    std::vector<unsigned short> recipeWords; // kept raw, and written out only where they differ
+};
+
+std::string described(const _DATA_& unit)
+{
+    std::string all = std::to_string(unit.station) + '/' + text(unit.area) + ':' +
+                      std::to_string(unit.address);
+    all += " pending " + std::to_string(int{unit.writePending});
+    all += " bits " + std::to_string(unit.pendingBits);
+    all += " views " + std::to_string(unit.viewFlags);
+    all += " monitor " + std::to_string(unit.bitMonitor);
+    all += " device " + toHex(unit.deviceValue, 4);
+    all += " written " + toHex(unit.pendingValue, 4);
+    return all;
+}
+
+// Besides the bytes to transmit, what the driver expects of the reply.
+std::string described(const FRAME_PRO& sent)
+{
+    return frameHex(sent) + " for " + summary(sent.request) + ", reply of " +
+           std::to_string(sent.replyLength) + ", data " + std::to_string(sent.dataCount) + " at " +
+           std::to_string(sent.dataPosition);
+}
+
+// For queued writes: `summary` leaves the values out, but a refused write must keep them.
+std::string described(const VARIABLE& queued)
+{
+    // Bits take one byte each, words two.
+    const int width = text(queued.regName).find("_bit") == std::string::npos ? 2 : 1;
+    const int size = std::min<int>(width * queued.length, recordDataSize);
+    return summary(queued) + " = " + toHex(queued.data, size);
+}
+
+template <typename Record>
+std::vector<std::string> described(const QList<Record>& list)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < list.size(); ++i) {
+        all.push_back(described(list.at(i)));
+    }
+    return all;
+}
+
+Part recipePart(const std::vector<unsigned short>& words)
+{
+    Part part;
+    part.name = "recipe buffer";
+    for (unsigned short word : words) {
+        part.entries.push_back(std::to_string(int{word}));
+    }
+    return part;
+}
+
+// So many changes of one part are written out; the others are only counted.
+const std::size_t writtenOut = 10;
+
+// One line for each entry that differs, "" when none does.
+std::string changes(const Part& before, const Part& after)
+{
+    if (before.entries == after.entries) {
+        return std::string();
+    }
+    const auto entry = [](const Part& part, std::size_t i) {
+        return i < part.entries.size() ? part.entries[i] : std::string("nothing");
+    };
+    std::string told;
+    std::size_t count = 0;
+    const std::size_t size = std::max(before.entries.size(), after.entries.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::string was = entry(before, i);
+        const std::string is = entry(after, i);
+        if (was == is) {
+            continue;
+        }
+        ++count;
+        if (count <= writtenOut) {
+            told += before.name + '[' + std::to_string(i) + "]: was " + was + ", is " + is + '\n';
+        }
+    }
+    if (count > writtenOut) {
+        told += before.name + ": " + std::to_string(count - writtenOut) + " more\n";
+    }
+    return told;
+}
+
+// Both states come from `StateTest::state()`, so their parts are the same ones in the same order.
+std::string changes(const State& before, const State& after)
+{
+    std::string told;
+    for (std::size_t i = 0; i < before.parts.size(); ++i) {
+        told += changes(before.parts[i], after.parts[i]);
+    }
+    if (before.recipeWords != after.recipeWords) {
+        told += changes(recipePart(before.recipeWords), recipePart(after.recipeWords));
+    }
+    return told;
+}
+
+// A driver whose state can be taken before a reply and compared after it.
+class StateTest : public DriverTest {
+protected:
+    // `driver.retryCount` is left out on purpose: a refusal counts there.
+    State state() const
+    {
+        State all;
+        all.parts.push_back({"cache", described(driver.dataAreas)});
+        all.parts.push_back({"frames", described(driver.sendList)});
+        all.parts.push_back({"reads", summary(driver.readList)});
+        all.parts.push_back({"writes", described(driver.writeList)});
+        all.parts.push_back({"conditions", summary(driver.conditionList)});
+        all.parts.push_back({"recipe requests", summary(driver.recipeRequests)});
+        Part numbers;
+        numbers.name = "numbers";
+        numbers.entries = {
+            "sendKind " + std::to_string(driver.sendKind),
+            "burstCount " + std::to_string(driver.burstCount),
+            "recipeIndex " + std::to_string(driver.recipeIndex),
+            "commFailed " + std::to_string(driver.commFailed),
+            "download flag " + std::to_string(int{hostBlock[downloadFlag]}),
+            "upload flag " + std::to_string(int{hostBlock[uploadFlag]}),
+        };
+        all.parts.push_back(numbers);
+        all.recipeWords = recipeBuffer;
+        return all;
+    }
+};
 
 // Each test brings the one kind of frame given as its parameter onto the line, then feeds replies
 // to it and checks whether each is accepted and what it changes. Every helper reads the same
 // `GetParam()`, so the helpers describe one kind at a time.
-class EveryReply : public DriverTest, public ::testing::WithParamInterface<LineKind> {
+class EveryReply : public StateTest, public ::testing::WithParamInterface<LineKind> {
 protected:
     // Values that `reply()` returns: `accepted` when the reply is taken, `bad` when it is refused
     // and the request stays for another try, `abandoned` when a refusal reaches the retry limit.
@@ -90,45 +231,8 @@
         }
     }
 
-    // All of the driver and of its host's memory that a refused reply must leave alone.
-    std::string state() const
-    {
-        std::string all;
-        // Each data area's flags and addresses go in as numbers and its device and pending values
-        // as four raw bytes. A std::string keeps embedded zero bytes, so the comparison still
-        // covers them.
-        for (int i = 0; i < driver.dataAreas.size(); ++i) {
-            const _DATA_& unit = driver.dataAreas.at(i);
-            all += text(unit.area);
-            for (long long number :
-                 {1LL * unit.writePending, 1LL * unit.pendingBits, 1LL * unit.viewFlags,
-                  1LL * unit.bitMonitor, 1LL * unit.station, 1LL * unit.address}) {
-                all += std::to_string(number) + ' ';
-            }
-            all.append(reinterpret_cast<const char*>(unit.deviceValue), 4);
-            all.append(reinterpret_cast<const char*>(unit.pendingValue), 4);
-        }
-        for (int i = 0; i < driver.sendList.size(); ++i) {
-            all += frameHex(driver.sendList.at(i)) + '\n';
-        }
-        for (const auto* list : {&driver.readList, &driver.writeList, &driver.conditionList}) {
-            for (const std::string& each : summary(*list)) {
-                all += each + ' ';
-            }
-            all += '\n';
-        }
-        for (int number : {driver.sendKind, driver.burstCount, driver.recipeIndex,
-                           driver.commFailed, int{hostBlock[60115]}, int{hostBlock[60116]}}) {
-            all += std::to_string(number) + ' ';
-        }
-        // Counts two bytes per entry, so every value in the recipe buffer takes part in the
-        // comparison.
-        all.append(reinterpret_cast<const char*>(recipeBuffer.data()), 2 * recipeBuffer.size());
-        return all;
-    }
-
     // Refused, told to nobody, nothing changed.
-    void expectRefused(const QByteArray& bytes, const std::string& before)
+    void expectRefused(const QByteArray& bytes, const State& before)
     {
         // A refused reply of exactly ten bytes with a nonzero sixth byte has that byte added to
         // the error text as a decimal. For example, 0x83 there gives ",error code:131".
@@ -140,7 +244,7 @@
         }
         ASSERT_EQ(errorText(), expectedText) << toHex(bytes);
         ASSERT_TRUE(notices().empty()) << toHex(bytes);
-        ASSERT_TRUE(state() == before) << toHex(bytes);
+        ASSERT_EQ(changes(before, state()), "") << toHex(bytes);
     }
 
     // Besides the values, an accepted reply must leave no failure and no pending retry, and the
@@ -173,7 +277,7 @@
 TEST_P(EveryReply, OfAnyOtherLengthUpTo300IsRefused)
 {
     bringOnTheLine(patient);
-    const std::string before = state();
+    const State before = state();
     // `HasFatalFailure` ends the loop at the first failed assertion instead of repeating it for
     // every length.
     for (int length = 0; length <= 300 && !HasFatalFailure(); ++length) {
@@ -197,7 +301,7 @@
 TEST_P(EveryReply, WithOneBitFlippedIsRefused)
 {
     bringOnTheLine(patient);
-    const std::string before = state();
+    const State before = state();
     // Flips one bit at a time, so a 7-byte reply yields 56 variants, each refused. For a kind
     // awaiting no reply the loop is empty and only the closing accept runs.
     for (int bit = 0; bit < 8 * rightReply().size() && !HasFatalFailure(); ++bit) {
@@ -212,7 +316,7 @@
 TEST_P(EveryReply, ThatIsAnExceptionIsRefusedWhateverItsCode)
 {
     bringOnTheLine(patient);
-    const std::string before = state();
+    const State before = state();
     for (int code = 0; code <= 255 && !HasFatalFailure(); ++code) {
         // Takes the first two bytes of the frame sent, sets the high bit of the second and appends
         // the code, so with its CRC the reply is five bytes long. `expectRefused` therefore adds
@@ -307,6 +411,25 @@
     }
 }
 
+// Giving up takes the frame off the line. The right reply that arrives after all answers nothing,
+// and the next poll brings the same frame as without it.
+TEST_P(EveryReply, ThatComesAfterGivingUpChangesNothing)
+{
+    const LineKind& kind = GetParam();
+    bringOnTheLine("7#0#0#1#10");
+    // A single byte is wrong for every kind, and at a limit of 1 the first wrong reply is the last.
+    ASSERT_EQ(reply(hex("00")), abandoned);
+    EXPECT_EQ(notices(), kind.abandonedNotices);
+    const State before = state();
+    ASSERT_EQ(reply(rightReply()), 0);
+    EXPECT_EQ(errorText(), "");
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(changes(before, state()), "");
+    EXPECT_EQ(driver.commFailed, 1);
+    expectValues(kind.abandoned);
+    EXPECT_EQ(poll(), kind.frameAfterAbandoning);
+}
+
 // gtest requires every name to be unique and made of letters, digits and underscores, so each
 // kind's name must be too.
 std::string kindName(const ::testing::TestParamInfo<LineKind>& info)
@@ -316,17 +439,67 @@
 
 INSTANTIATE_TEST_SUITE_P(To, EveryReply, ::testing::ValuesIn(lineKinds()), kindName);
 
-class ReplyOutOfTurn : public DriverTest {};
-
-// Nothing was polled, so the reply answers no frame: it returns 0 and changes neither the error
-// text nor the values.
+// The comparison that the tests of refused replies rest on: it must see a change and say where.
+TEST(StateChanges, NameThePartAndBothValues)
+{
+    State before;
+    before.parts.push_back({"reads", {"1/R_W:10+1", "1/R_W:50+1"}});
+    before.recipeWords = {1, 2, 3};
+    State after = before;
+    EXPECT_EQ(changes(before, after), "");
+    after.parts[0].entries[1] = "1/R_W:50+2";
+    after.parts[0].entries.push_back("1/R_W:90+1");
+    after.recipeWords[2] = 4;
+    EXPECT_EQ(changes(before, after), "reads[1]: was 1/R_W:50+1, is 1/R_W:50+2\n"
+                                      "reads[2]: was nothing, is 1/R_W:90+1\n"
+                                      "recipe buffer[2]: was 3, is 4\n");
+}
+
+TEST(StateChanges, AreOnlyCountedBeyondTheFirstTen)
+{
+    State before;
+    before.recipeWords.assign(13, 0);
+    State after;
+    after.recipeWords.assign(13, 1);
+    const std::string told = changes(before, after);
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 11);
+    EXPECT_NE(told.find("recipe buffer[9]: was 0, is 1\n"), std::string::npos);
+    EXPECT_EQ(told.find("recipe buffer[10]"), std::string::npos);
+    EXPECT_NE(told.find("recipe buffer: 3 more\n"), std::string::npos);
+}
+
+class ReplyOutOfTurn : public StateTest {};
+
+// Nothing was polled, so no reply answers a frame, be it whole, cut short or empty: each returns 0
+// with an empty error text and changes nothing.
 TEST_F(ReplyOutOfTurn, WithoutAnOutstandingFrameChangesNothing)
 {
     plan({key("R_W", 10, 1)});
-    EXPECT_EQ(reply(withCrc("01 03 02 12 34")), 0);
-    EXPECT_EQ(errorText(), "");
+    const State before = state();
+    for (const QByteArray& bytes : {withCrc("01 03 02 12 34"), hex("01 03"), QByteArray()}) {
+        EXPECT_EQ(reply(bytes), 0) << toHex(bytes);
+        EXPECT_EQ(errorText(), "") << toHex(bytes);
+        EXPECT_EQ(changes(before, state()), "") << toHex(bytes);
+    }
     EXPECT_EQ(read("R_W", 10, 1), "00 00");
     EXPECT_TRUE(notices().empty());
+}
+
+// The first reply took the frame off the line. A second one before the next poll is ignored, even
+// though its length and CRC would fit.
+TEST_F(ReplyOutOfTurn, AfterTheRequestWasAnsweredChangesNothing)
+{
+    plan({key("R_W", 10, 1)});
+    EXPECT_EQ(poll(), "01 03 05 0A 00 01 A4 C4");
+    EXPECT_EQ(reply(withCrc("01 03 02 12 34")), 1);
+    notices();
+    const State before = state();
+    EXPECT_EQ(reply(withCrc("01 03 02 56 78")), 0);
+    EXPECT_EQ(errorText(), "");
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(changes(before, state()), "");
+    EXPECT_EQ(read("R_W", 10, 1), "34 12");
+    EXPECT_EQ(poll(), "01 03 05 0A 00 01 A4 C4");
 }
 
 // With a handshake on the line, 600 non-empty replies in a row are refused; the patient retry
@@ -338,9 +511,11 @@
     FRAME_PRO frame = FRAME_PRO();
     ASSERT_EQ(intf_getSendFrame(&frame), 1);
     EXPECT_EQ(frame.sendLength, 0);
+    const State before = state();
     for (int length = 1; length <= 300; ++length) {
         ASSERT_EQ(reply(withCrc(QByteArray(length, '\x11'))), 8);
         ASSERT_EQ(reply(QByteArray(length, '\0')), 8);
+        ASSERT_EQ(changes(before, state()), "") << length;
     }
     EXPECT_EQ(reply(QByteArray()), 1);
     EXPECT_EQ(errorText(), "0#0(0)");
@@ -377,7 +552,9 @@
     EXPECT_EQ(poll(), "01 03 05 32 00 02 65 08");
     // The repeated one-register reply is refused, the value stays zero and the same frame is
     // polled again.
+    const State before = state();
     EXPECT_EQ(reply(first), 8);
+    EXPECT_EQ(changes(before, state()), "");
     EXPECT_EQ(read("R_W", 50, 2), "00 00 00 00");
     EXPECT_EQ(poll(), "01 03 05 32 00 02 65 08");
 }
